The storage tests check the path, offset, length and headers of a download answer, but they never open the named file. An answer that points to the wrong bytes of the right length would pass.

Stored downloads, static pages and a listed font should be compared with their actual content. The second workspace needs an object of its own, so that mixed-up objects, members or download tokens show. Range requests through the handler need more than the two headers tried today, including suffix, open-ended, overlong and ignored ranges. The current checks must stay.

A download answer here is a description and not a body: `http_response` carries `file_path`, `file_offset` and `file_length`, and the server sends that part of the file later. The tests call `handle_request` without a socket, so nobody performs that last step. They can confirm that the numbers look right, but not that the numbers and the path together lead to the right content.

The download test shows the weakness. It expects a length of 20, the type `image/png` and `Accept-Ranges: bytes`, then moves on to ranges without reading anything. If the handler named some other 20-byte file, those expectations would still hold. The static test has the same gap, because a length of 13 and an HTML type describe many pages. The request for `/static/tool/` checks only the status.

The root of this is that the fixture has no way to turn an answer into the bytes a client would get. I want one small helper, `sent_bytes`, which opens `file_path`, takes the stretch given by `file_offset` and `file_length`, and returns it as a string. Comparing `file_path` with an expected string would be the obvious alternative. That would tie the tests to how the service joins its folder and the blob name, while the content is what a client actually notices.

The helper has to be strict about bad answers. `std::string::substr` cuts a length that runs past the end, so an answer claiming 25 bytes of a 20-byte file would quietly yield the right 20. I therefore compare offset and length with the real file size first, and report a failure when they don't fit. The length comparison subtracts the offset from the size, so it cannot overflow. A missing path is reported too, and for a non-empty answer an unreadable file reads as empty and fails the same size check.

Content comparison only helps if there is something to confuse. Today `SetUp` stores one object, in `ws-a`, so a handler that returned that object for any stored name would look correct. I add `m-b` in `ws-b` with its own text, the type `image/jpeg`, the token `tok-456` and its own generation and times. It is stored the same way as the first one, with a blob file named by `sha256_hex` and a row that refers to it. I also add a `Media` document for it, since `seed_world` does the same for `m-a`, and the second object should be as complete as the first.

That second object also sharpens the access table. Its wrong-token row uses `tok-999`, which belongs to no object at all. A handler that accepted any token it knew would still refuse `tok-999` and pass. With two objects I can ask for `m-a` with `tok-456` and for `m-b` with `tok-123`, and both should give 401, because each token is wrong for the object being asked for.

Membership gets the same treatment. Bob should read the metadata of `m-b` with 200, and Alice should be refused there with 403, which mirrors the rule for the first workspace. I also add a download of `m-a` with Bob's ID token, expecting 403, next to the existing row where Alice's ID token succeeds. This last row assumes that downloads by ID token apply the same membership rule as metadata requests, which is what the existing rows suggest.

Ranges are the other thin spot. Only `bytes=5-9` and `bytes=20-` go through the handler today. `parse_range` has a table of its own, but that says nothing about how its offset and length become a status, a `Content-Range` header and a stretch of the file. A mistake in the last-byte arithmetic for a suffix range, for example, would not be seen by either of those two requests.

I would rather turn the ranged part into a table than repeat the request block for each header. Each row holds the header, the status, the expected `Content-Range`, the offset and the bytes. Both existing requests become rows and keep their checks: `bytes=5-9` still requires 206, offset 5, length 5 and `bytes 5-9/20`, and `bytes=20-` still requires 416 with `bytes */20`. The expected length comes from the size of the expected bytes, so a row cannot contradict itself.

Take `bytes=-3` against the content `0123456789abcdefghij`. Under the present lines this header never reaches the handler, so nothing is checked. In the new table it must give 206, offset 17, `bytes 17-19/20` and the text `hij`. Similarly, `bytes=15-100` runs past the end and must be cut to offset 15, five bytes, `fghij`, with `bytes 15-19/20` in the header. The open form `bytes=15-` must give the same answer.

Then there are headers that are to be ignored. The declaration of `parse_range` says that it returns no value when the whole file is to be served, so `bytes=5-2` and `bytes=0-1,4-5` should give 200 with all 20 bytes. I check `Content-Range` for the 206 and 416 rows, where its value is settled. For 416 rows I skip the offset, length and content, because a refusal has no bytes to compare. `bytes=-0` joins `bytes=20-` as the second unsatisfiable case.

For static pages I read the content of `/static/tool/index.html` and of `/static/tool/`. For the folder request I first put another `index.html` directly in the static folder, containing `<h1>root</h1>`. It has 13 characters, the same as `<h1>tool</h1>`, so status and length could not tell which page was chosen. The bytes can.

The font listing gives addresses under `/static/fonts/`, and the test compares one of them as text. An address is only useful if the static folder really answers it, so I write a small file at that place, take the path part of the listed address and request it. The expected result is 200 and the bytes just written. This relies on the static handler serving `.ttf` files, which it probably must, since the service hands out those addresses itself.

The opening comment has to follow, because it says that there is one object in the first workspace and that only the fields of a download are checked. `<fstream>` and `<iterator>` are included directly, as the helper uses both. No production code is touched, and the new expectations come from the declared behaviour of `http_response` and `parse_range` and from what the existing rows already establish. If one of them fails, I would look at the service before relaxing the test.

@@ -1,12 +1,15 @@
 /*
  * Sends requests straight to the request handler, without a socket, and checks how stored files,
  * static pages and the font listing are answered. Each storage test starts with two workspaces and
- * one 20-byte object in the first of them, so access can be tried as a member, an outsider, an
- * admin or the holder of a download token. A download response carries a file path, offset and
- * length instead of the bytes, and the tests check those fields. Range parsing is also tested
- * alone, as a table.
+ * one object in each of them, 20 bytes long in the first, so access can be tried as a member, an
+ * outsider, an admin or the holder of a download token. A download response carries a file path,
+ * offset and length instead of the bytes. The tests check those fields and also read the file at
+ * that place. Range parsing is also tested alone, as a table.
  */
 #include "support.hpp"
+
+#include <fstream>
+#include <iterator>
 
 using namespace localcloud;
 using namespace localcloud::testing;
@@ -27,6 +30,12 @@
         // in the metadata. The second time is 100 seconds after the first.
         f.db.put_file({"Workspaces/ws-a/media/images/m-a", blob, static_cast<std::int64_t>(content.size()), "image/png",
                        "tok-123", 3, 1'700'000'000'000, 1'700'000'100'000});
+        f.put("Media", "m-b", {{"type", "image"}, {"workspaceId", "ws-b"}});
+        std::string other_blob = sha256_hex(other_content);
+        f.dir.write("files/" + other_blob, other_content);
+        f.db.put_file({"Workspaces/ws-b/media/images/m-b", other_blob,
+                       static_cast<std::int64_t>(other_content.size()), "image/jpeg", "tok-456", 7,
+                       1'700'000'200'000, 1'700'000'300'000});
     }
     // The scheme includes its trailing space because it is joined directly to the token. An empty
     // token sends no Authorization header at all, which is different from sending an empty one.
@@ -35,7 +44,26 @@
         if (!token.empty()) r.headers["Authorization"] = scheme + token;
         return handle_request(f.ctx, r);
     }
+    // The bytes a client would receive: the part of the named file that the response points to.
+    static std::string sent_bytes(const http_response& r) {
+        if (!r.file_path) {
+            ADD_FAILURE() << "the response names no file";
+            return "";
+        }
+        std::ifstream in(*r.file_path, std::ios::binary);
+        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // substr would silently cut a length that runs past the end, so that is checked first.
+        if (r.file_offset > all.size() || r.file_length > all.size() - r.file_offset) {
+            ADD_FAILURE() << r.file_length << " bytes at " << r.file_offset << " of a file of " << all.size();
+            return "";
+        }
+        return all.substr(r.file_offset, r.file_length);
+    }
     const std::string object = "/v0/b/test-bucket/o/Workspaces/ws-a/media/images/m-a";
+    // The second workspace's object differs from the first in content, type and token, so an answer
+    // that confuses the two shows.
+    const std::string other_object = "/v0/b/test-bucket/o/Workspaces/ws-b/media/images/m-b";
+    const std::string other_content = "bytes of the other workspace";
 };
 
 TEST_F(storage, metadata_names_the_object_with_size_as_text_and_download_tokens) {
@@ -78,6 +106,11 @@
         {"download by token", object + "?alt=media&token=tok-123", "", 200},
         {"download by wrong token", object + "?alt=media&token=tok-999", "", 401},
         {"download by member's ID token", object + "?alt=media", f.token_for("alice"), 200},
+        {"download by other workspace's member", object + "?alt=media", f.token_for("bob"), 403},
+        {"download by the other object's token", object + "?alt=media&token=tok-456", "", 401},
+        {"other object, its member", other_object, f.token_for("bob"), 200},
+        {"other object, first workspace's member", other_object, f.token_for("alice"), 403},
+        {"other object by the first object's token", other_object + "?alt=media&token=tok-123", "", 401},
         {"missing object", "/v0/b/test-bucket/o/Workspaces/ws-a/media/images/nope", f.token_for("alice"), 404},
         {"missing object by download token", "/v0/b/test-bucket/o/Workspaces/ws-a/none?alt=media&token=tok-123", "", 404},
         {"parent segment", "/v0/b/test-bucket/o/Workspaces/ws-a/../ws-a/media/images/m-a", f.token_for("root", true), 400},
@@ -104,18 +137,47 @@
     EXPECT_EQ(r.file_length, 20u);
     EXPECT_EQ(r.content_type, "image/png");
     EXPECT_EQ(r.header("Accept-Ranges"), "bytes");
-    auto ranged = f.req("GET", object + "?alt=media&token=tok-123");
-    // Both ends of a byte range are inclusive, so 5-9 covers five bytes starting at offset 5.
-    ranged.headers["Range"] = "bytes=5-9";
-    auto p = handle_request(f.ctx, ranged);
-    EXPECT_EQ(p.status, 206);
-    EXPECT_EQ(p.file_offset, 5u);
-    EXPECT_EQ(p.file_length, 5u);
-    EXPECT_EQ(p.header("Content-Range"), "bytes 5-9/20");
-    ranged.headers["Range"] = "bytes=20-";
-    auto bad = handle_request(f.ctx, ranged);
-    EXPECT_EQ(bad.status, 416);
-    EXPECT_EQ(bad.header("Content-Range"), "bytes */20");
+    EXPECT_EQ(sent_bytes(r), content);
+    auto other = get(other_object + "?alt=media&token=tok-456");
+    ASSERT_EQ(other.status, 200);
+    EXPECT_EQ(other.content_type, "image/jpeg");
+    EXPECT_EQ(sent_bytes(other), other_content);
+}
+
+struct download_case {
+    const char* header;
+    int status;
+    const char* content_range;
+    std::uint64_t offset;
+    std::string bytes;
+};
+
+TEST_F(storage, ranged_downloads_as_a_table) {
+    // Both ends of a byte range are inclusive, so 5-9 covers five bytes starting at offset 5. A
+    // range that is to be ignored gives the whole file with status 200.
+    const download_case cases[] = {
+        {"bytes=5-9", 206, "bytes 5-9/20", 5, "56789"},
+        {"bytes=0-0", 206, "bytes 0-0/20", 0, "0"},
+        {"bytes=15-", 206, "bytes 15-19/20", 15, "fghij"},
+        {"bytes=15-100", 206, "bytes 15-19/20", 15, "fghij"},
+        {"bytes=-3", 206, "bytes 17-19/20", 17, "hij"},
+        {"bytes=5-2", 200, "", 0, content},
+        {"bytes=0-1,4-5", 200, "", 0, content},
+        {"bytes=20-", 416, "bytes */20", 0, ""},
+        {"bytes=-0", 416, "bytes */20", 0, ""},
+    };
+    for (const auto& c : cases) {
+        auto ranged = f.req("GET", object + "?alt=media&token=tok-123");
+        ranged.headers["Range"] = c.header;
+        auto r = handle_request(f.ctx, ranged);
+        EXPECT_EQ(r.status, c.status) << c.header;
+        if (c.status != 200) { EXPECT_EQ(r.header("Content-Range"), c.content_range) << c.header; }
+        // A refused range has no bytes to compare.
+        if (c.status == 416) continue;
+        EXPECT_EQ(r.file_offset, c.offset) << c.header;
+        EXPECT_EQ(r.file_length, c.bytes.size()) << c.header;
+        EXPECT_EQ(sent_bytes(r), c.bytes) << c.header;
+    }
 }
 
 // There are three outcomes: a range as offset and length, no value for a header that is to be
@@ -168,8 +230,13 @@
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.content_type, "text/html; charset=utf-8");
     EXPECT_EQ(ok.file_length, 13u);
-    // A path that ends in a slash is answered with the index.html of that folder.
-    EXPECT_EQ(handle_request(f.ctx, f.req("GET", "/static/tool/")).status, 200);
+    EXPECT_EQ(sent_bytes(ok), "<h1>tool</h1>");
+    // A path that ends in a slash is answered with the index.html of that folder. The page one
+    // folder up has the same length, so only the bytes tell the two apart.
+    f.dir.write("static/index.html", "<h1>root</h1>");
+    auto folder = handle_request(f.ctx, f.req("GET", "/static/tool/"));
+    EXPECT_EQ(folder.status, 200);
+    EXPECT_EQ(sent_bytes(folder), "<h1>tool</h1>");
     for (const char* path : {"/static/../outside.txt", "/static/tool/../../outside.txt", "/static/.hidden",
                              "/static/nope.html", "/static//etc/passwd"}) {
         auto r = handle_request(f.ctx, f.req("GET", path));
@@ -201,6 +268,13 @@
     EXPECT_EQ(items[0]["family"], "DejaVu Serif");
     EXPECT_EQ(items[0]["version"], "v2");
     EXPECT_EQ(items[0]["files"]["700"], "http://127.0.0.1:8787/static/fonts/dejavu-serif/DejaVuSerif-Bold.ttf");
+    // The path of the listed address is requested as well, since a listing is only of use when the
+    // static folder answers it.
+    f.dir.write("static/fonts/dejavu-serif/DejaVuSerif-Bold.ttf", "bold font");
+    auto url = items[0]["files"]["700"].get<std::string>();
+    auto font = handle_request(f.ctx, f.req("GET", url.substr(url.find("/static/"))));
+    EXPECT_EQ(font.status, 200);
+    EXPECT_EQ(sent_bytes(font), "bold font");
 
     // An unknown family gives an empty list, while a request without a key is refused with 400.
     EXPECT_TRUE(json::parse(asked("?key=k&family=Missing").body)["items"].empty());
